Quelvane gives no help on the command line. Whoever types `quelvane --help` gets the same start as with no argument at all, and nothing printed explains how to use the program or which keys work. We want `-h` and `--help` to print a short French help text on standard output and end with status 0, even on a machine with no graphical display. The text should give the usage, the window's own instructions and the keys that do something. Any other argument should stay ignored, and Qt's own options must still not reach Qt.

The entry point is declared as `int main()`, so whatever the user types after the program name is dropped before any code can look at it. The comment above `argumentCount` says as much: the program takes no options. That is a sound choice for Qt's switches, but it also means that a request for help gets no answer.

The need is clearest where there is no screen. `main` begins by reading `DISPLAY`, `QT_QPA_PLATFORM` and `WAYLAND_DISPLAY`, and `kNoDisplay` is the sentence kept for when no display can be reached. Someone who types `quelvane --help` over a remote shell therefore probably gets that sentence and a failure status, although printing text needs no display. I put the help check at the very top of `main`, before those three variables are read. At that point no application object or second thread exists, so returning 0 leaves nothing to clean up.

One alternative is to hand the real arguments to `QApplication` and use Qt's command line parser. I reject it for two reasons. The application object needs a display on an ordinary desktop platform, so help would fail exactly where it is most useful. It would also let `-reverse`, `-style` and `-platform` through, which the present code deliberately prevents. A loop over `argv` that compares each argument with `-h` and `--help` is enough. `argumentCount`, `programName` and `arguments` stay as they are, so Qt still receives a count of 1 and the fixed name.

For the content, I do not want a second copy of the instructions that can drift from the window. The layout header describes every component once, and the user instructions are the labels whose parent is `Panel2`. Printing the text of those labels in table order gives the heading, the three numbered steps and the closing line as the window has them. The keys come from `kMainMenu1` in the same way, since each `MenuEntry` carries its caption, its shortcut and its command.

Not every menu shortcut does something. The F1 entry has `Command::None`, so advertising it would promise help that the window does not give. I therefore skip entries that lack a key or a command, which leaves Alt+F4 and Suppr. The key that reads the scene aloud belongs to no menu, so I take its name from `sim::kSummaryKey` and write its description here. Captions also contain an ampersand that marks the access letter, and `std::erase` removes it from a copy, so that `&Quitter` prints as `Quitter`.

Two details of the printing need care. The layout's texts are `std::string_view`, so I pass their length explicitly to `printf` instead of assuming a terminating null. The key column is padded to 8, and `printf` counts bytes rather than characters. That is harmless here because Alt+F4, Suppr and F2 are plain ASCII, while the accented text sits in the last column. The output is UTF-8 written directly, as `kNoDisplay` already is.

Take `quelvane --help` with none of the three display variables set. At present `main` has no parameters, so the run is the same as plain `quelvane`. With the new check, `asksForHelp` returns true at index 1, `printHelp` writes the usage, the instructions and the keys, including a line with `Alt+F4` and `Quitter`, and the process ends with 0. By contrast, `quelvane -style windows` matches neither spelling, so startup continues and Qt sees only `quelvane`, as it does now.

The loop starts at index 1, so the program's own name is not examined, and an `argc` of 0 or 1 simply yields false. Help is recognised at any position: `quelvane -reverse --help` prints it too. I do not reject unknown arguments, because a launcher that passes something extra starts the program today and should keep doing so; the help text says that they are ignored. The comment about options would become false, so it has to say that help is the one option and that Qt's are still withheld.

A test should run the program with the display variables cleared, once with `-h` and once with `--help`. It should expect status 0, an empty standard error, and standard output that contains the three steps, Alt+F4, Suppr and F2. It should also check that no ampersand appears and that F1 is absent. A further case should pass an unknown argument without a display and confirm that the outcome matches a run with no argument.

@@ -5,27 +5,78 @@
 #include "displaychoice.h"
 #include "fonts.h"
 #include "frenchtranslation.h"
+#include "scenetexts.h"
 #include "sessionbus.h"
 #include "startupmessages.h"
 #include "tecrannoir.h"
 #include "tformabout.h"
 #include "tformquelvane.h"
+#include "windowlayout.h"
 #include "windowstyle.h"
 
 #include <QApplication>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr const char *kNoDisplay
     = "Quelvane a besoin d'un écran graphique, et aucun affichage n'est accessible (DISPLAY).\n";
 
+constexpr const char *kUsage
+    = "Usage : quelvane [-h | --help]\n"
+      "\n"
+      "  -h, --help  Affiche cette aide et quitte. Tout autre argument est ignoré.\n"
+      "\n";
+
+bool asksForHelp(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "-h" || argument == "--help")
+            return true;
+    }
+    return false;
+}
+
+void printKey(std::string_view key, const char *action)
+{
+    std::printf("  %-8.*s%s\n", int(key.size()), key.data(), action);
+}
+
+// The window's own instructions and keys, read from its layout so that the two
+// cannot differ. A menu entry without a command does nothing: its key is left out.
+void printHelp()
+{
+    std::fputs(kUsage, stdout);
+    for (const sim::layout::Component &component : sim::layout::kComponents) {
+        if (component.kind == sim::layout::Kind::Label && component.parent == "Panel2")
+            std::printf("%.*s\n", int(component.text.size()), component.text.data());
+    }
+    std::fputs("\nTouches :\n", stdout);
+    for (const sim::layout::MenuEntry &entry : sim::layout::kMainMenu1) {
+        if (entry.shortcut.key == sim::layout::Key::None || entry.command == sim::layout::Command::None)
+            continue;
+        std::string caption(entry.caption);
+        std::erase(caption, '&'); // the access letter's mark
+        printKey(entry.shortcut.shownAs, caption.c_str());
+    }
+    printKey(sim::kSummaryKey, "Décrire toute la scène au lecteur d'écran");
+}
+
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    // Answered before anything else: it needs no display.
+    if (asksForHelp(argc, argv)) {
+        printHelp();
+        return 0;
+    }
+
     const char *display = std::getenv("DISPLAY");
     const char *platform = std::getenv("QT_QPA_PLATFORM");
     const char *wayland = std::getenv("WAYLAND_DISPLAY");
@@ -48,8 +99,8 @@
     // server: built without this line the program started as soon.)
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
     holdStartupMessages(kNoDisplay);
-    // The program takes no options: Qt's own (-reverse, -style, -platform...)
-    // are not passed on.
+    // The program's only option, its help, is answered above: Qt's own
+    // (-reverse, -style, -platform...) are not passed on.
     int argumentCount = 1;
     char programName[] = "quelvane";
     char *arguments[] = {programName, nullptr};
